The assist panel can appear with a list that does not match its controls. If a scope other than All is set while the panel is hidden, the panel opens with an empty list. If the tab, the country, the state or the national mode changes while it is hidden, the old values are still there when it comes back. Reloading the country and state boxes also drops the chosen state, although the chosen country is kept.

When the panel appears, its list should match the current controls. A reload should keep the chosen state if it is still offered. An up-to-date list should not be read again.

The panel fills its list only while it is visible, and showEvent is meant to catch up when it appears. The only thing showEvent looks at is m_filled, so the question is whether m_filled really says that the list is up to date. It does not, because fillScope sets it to true in its first line, before it is known whether the list will be filled at all.

The plainest failure starts in selectScope. It sets m_filled to false and then calls fillScope if the panel is visible or the scope is not CityScope::All. The comment there says why a hidden panel is included: the form needs a country at once. So for CityScope::Usa on a hidden panel, fillScope sets m_filled to true and loads the boxes, and then fillValues reaches its isVisible check and returns. The boxes are ready, the list is untouched, and the flag claims that everything is done.

Take a new panel that has never been shown, with the City tab current, and call selectScope(CityScope::Usa) on it. Under the present lines m_filled is true afterwards and CboFilter has no rows. When the panel is shown, showEvent finds m_filled true and does nothing, so the person sees an empty list under a filled country box. It stays empty until something else happens to run fillValues.

The second failure needs no scope change. Suppose the panel was shown on the City tab and then hidden, and the current tab becomes index 1, First, in the meantime. fillValues hides m_cityChoice, because that line deliberately stands before the visibility check, and then returns. On the next show m_filled is still true, so the list holds cities while the tab bar says First. A click would then probably hand a city name to the form as a first name, which is worse than an empty list.

The national mode is a third way into the same state. fillValues hands m_shared.NationalMode to the SQL of every tab, but the value is read from shared state, and nothing in these functions is told when it changes. If it flips while the panel is hidden, fillValues does not even run, so there is no moment at which the panel could note that its list has become stale.

The smallest repair would be to set m_filled to false where fillValues returns early. That covers the scope and the tab, but not the national mode, for the reason just given. It would also make showEvent reload the boxes when only the list is out of date. I therefore prefer to keep two facts apart: m_filled says that the boxes fit the scope, and the list itself remembers what its rows were read for.

What the rows depend on is small and easy to compare: the tab and the national mode, and on the City tab also the country, the state and Main cities only. A local function, listKey, puts these into a QVariantList. The city choices are left out on the other tabs, because the SQL for first names, last names and companies takes only the national mode. Choosing another scope while First is current therefore does not make the list of names count as stale.

The remembered key needs a place to live. A new member would mean changing the class declaration, and this can be solved within the implementation. A dynamic property on CboFilter fits well, since the key describes the rows in that widget and is written right after setRows. Before the first fill the property is not set, so toList gives an empty list, which never equals a key of at least two values. The never-filled case needs no special treatment.

With that, showEvent has two steps. If m_filled is false it calls fillScope, which ends in fillValues, and it returns. Otherwise it builds the key for the current controls, compares it with the property, and calls fillValues if they differ. In the first example the property is unset, the key begins with 0 for the City tab, and the list is filled. In the second example the stored key begins with 0 and the wanted key begins with 1, so the first names are read.

I considered calling fillValues on every show without any comparison. It would be correct, but it would run the SQL again each time the panel is hidden and shown, and replacing the rows probably loses the person's place in the list. Today an unchanged panel comes back without a query, and the comparison preserves that. It also handles a change that is undone while the panel is hidden: going from City to Last and back yields the stored key again, so nothing is read.

The state box belongs to the same problem. fillScope remembers the country and looks it up again with findText, but it simply clears and refills cboState, which leaves the first state current. Selecting the same scope again while the panel is hidden is enough to lose the state. The list would then match the boxes, but the boxes would no longer hold what the person chose. The same loss happens when Main cities only is toggled, because that reloads the boxes as well.

I move the refilling into one helper, refill, and use it for both boxes. It blocks the signals of the box, remembers the current text, replaces the items, and selects the old text if it is still there, or else the first item. If the state list is A, B, C with B chosen and the new list is also A, B, C, the present lines end on A and the new ones end on B. If the new list is A, C, both end on A. For an empty list the box stays without a current item and is disabled as before, and fillValues still runs once after both boxes are loaded.

There are limits to keep in mind. The key describes the request and not the contents of the database, so rows that change in the database while the panel is hidden are not noticed on show, and m_filled did not notice them either. A national mode that changes while the panel stays visible takes effect the next time fillValues runs, as it does now. Direct calls of fillValues on a visible panel still read the rows every time, because I compare keys only in showEvent.

A test should call selectScope(CityScope::Usa) on a hidden panel, show it, and expect rows in CboFilter. Further cases should change the tab and the national mode between hiding and showing, and expect the values that belong to the new setting. One more should choose a state other than the first, select the same scope again, and expect that state to be current still. Finally, hiding and showing without any change should leave the current row where it was, which pins down that the list is not read again.

@@ -2,9 +2,13 @@
  * A side panel with the tabs City, First, Last and Company over a list of known values read from
  * the database, and a key pad below. On the City tab the scope options, the country and state
  * boxes and Main cities only say which cities are listed. fillScope reloads the country and state
- * boxes for the scope and then calls fillValues, which runs the SQL of the current tab and fills
- * the list. The list is filled only while the panel is visible; m_filled lets showEvent fill it
- * when the panel appears.
+ * boxes for the scope, keeping what was chosen in them if it is still there, and then calls
+ * fillValues, which runs the SQL of the current tab and fills the list.
+ *
+ * The boxes may be loaded while the panel is hidden, but the list is filled only while it is
+ * visible, so the two are tracked apart. m_filled says that the boxes fit the scope. The list
+ * carries the listKey of its rows in the property FilledFor. When the panel appears, showEvent
+ * looks at both and refills what is out of date.
  */
 #include "entry/assist_panel.h"
 
@@ -20,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,38 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The property of the list that holds the listKey its rows were read for. It is not set until the
+// list is filled for the first time.
+constexpr char FilledFor[] = "filledFor";
+
+// All that the rows of the list depend on. Two equal keys stand for the same SQL. The country, the
+// state and Main cities only count on the City tab alone, so on the other tabs they are left out and
+// a change of them does not make the list stale.
+QVariantList listKey(int tab, bool ofCities, const QComboBox* country, const QComboBox* state,
+    const QCheckBox* mainCities, bool national)
+{
+    QVariantList key{tab, national};
+    if (ofCities) {
+        key.append(country->currentText());
+        key.append(state->currentText());
+        key.append(mainCities->isChecked());
+    }
+    return key;
+}
+
+// Replaces the items of a box. The item chosen before is kept if the new items have it; findText
+// gives -1 if not, and qMax makes that the first item.
+void refill(QComboBox* box, const QStringList& items)
+{
+    // Signals are blocked so that clearing and filling the box does not run fillValues for each
+    // change; fillScope runs it once at the end.
+    const QSignalBlocker quiet(box);
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
 }
 
 } // namespace
@@ -126,9 +163,10 @@
     QRadioButton* const options[] = {Option1, Option2, Option3};
     // The enum's value picks the button, in the order Option1, Option2, Option3.
     options[int(scope)]->setChecked(true);
-    // Until fillScope runs the lists count as stale, so showEvent refills them.
+    // Until fillScope runs the boxes count as stale, so showEvent refills them.
     m_filled = false;
-    // A country is needed at once, for the address sets of the form.
+    // A country is needed at once, for the address sets of the form. On a hidden panel this loads
+    // the boxes alone, and showEvent fills the list later.
     if (isVisible() || scope != CityScope::All)
         fillScope();
 }
@@ -141,30 +179,30 @@
 void AssistPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_filled)
+    if (!m_filled) {
+        // This fills the list too, as it ends in fillValues.
         fillScope();
+        return;
+    }
+    // The boxes fit the scope, but the list may be empty or hold the values of an earlier choice:
+    // fillValues leaves it alone while the panel is hidden, and nobody tells the panel when the
+    // national mode changes. A list that still fits is not read again.
+    const auto tab = Tab(SSActiveTabs1->currentIndex());
+    const QVariantList wanted = listKey(
+        int(tab), tab == Tab::City, cboCountry, cboState, chkType, m_shared.NationalMode);
+    if (CboFilter->property(FilledFor).toList() != wanted)
+        fillValues();
 }
 
 void AssistPanel::fillScope()
 {
+    // This speaks of the boxes only; whether the list fits as well is told by its FilledFor.
     m_filled = true;
     const CityScopeLists lists = cityScopeLists(m_info, m_scope, chkType->isChecked());
-    // The country chosen before is kept if the new list has it; findText gives -1 if not, and qMax
-    // makes that the first country.
-    const QString country = cboCountry->currentText();
-    {
-        // Signals are blocked so that clearing and filling the boxes does not run fillValues for
-        // each change; it runs once at the end.
-        const QSignalBlocker quietCountry(cboCountry);
-        const QSignalBlocker quietState(cboState);
-        cboCountry->clear();
-        cboCountry->addItems(lists.countries);
-        cboCountry->setCurrentIndex(qMax(0, cboCountry->findText(country)));
-        cboState->clear();
-        cboState->addItems(lists.states);
-        // A scope without states leaves the state box empty and disabled.
-        cboState->setEnabled(!lists.states.isEmpty());
-    }
+    refill(cboCountry, lists.countries);
+    refill(cboState, lists.states);
+    // A scope without states leaves the state box empty and disabled.
+    cboState->setEnabled(!lists.states.isEmpty());
     fillValues();
 }
 
@@ -173,6 +211,8 @@
     const auto tab = Tab(SSActiveTabs1->currentIndex());
     // Set before the visibility check, so the city choice is right even while the panel is hidden.
     m_cityChoice->setVisible(tab == Tab::City);
+    // A hidden list keeps its rows and their FilledFor, by which showEvent finds out whether they
+    // still fit.
     if (!isVisible())
         return;
     // The national mode is handed to the SQL of every tab.
@@ -192,6 +232,8 @@
     for (const QString& value : core::firstColumn(m_info, sql))
         rows.append({value});
     CboFilter->setRows(rows, {u"Name"_s});
+    CboFilter->setProperty(FilledFor,
+        listKey(int(tab), tab == Tab::City, cboCountry, cboState, chkType, national));
 }
 
 } // namespace entry
